An attacker who is inside a mount point when his entity ceases to exist leaves his record behind. That record keeps its attacker place, so on a small building one lost soldier can make every later enemy be turned away. It also counts as an attacker inside, so the next real attacker no longer counts as the first: the owner gets no melee order and the first-melee delay does not restart. Places held by attackers who no longer exist should become available again, and the next attacker should then open the melee as usual.

The melee code already accepts that a fighter can disappear. After the blows, the loop over the held attackers sets `attackerLives` for a living fighter and calls `RemoveAttacker` for one who is not, but only if `attacker.Get()` is not null. For an attacker whose entity is gone, neither branch runs. His entry in `m_MountedAttackers` therefore stays, with a soldier reference that reads as null.

That leftover record does harm in two places. `ReserveAttackerPoint` refuses an enemy when `m_FreeAttackerPoints` is 0, and the place taken by the lost attacker is not given back by this loop. `AddAttacker` decides whether the newcomer is the first by testing `m_MountedAttackers.GetCount() == 0`, and the comment there says that only the first attacker gives the owner the melee order and restarts the delay. A record without a soldier makes that test fail.

Take a hut with one mount position and one attacker inside, so that `m_FreeAttackerPoints` is 0, and let that attacker's entity be destroyed. Today the next enemy calling `ReserveAttackerPoint` reaches the test with 0 and gets -1, and the same happens to the one after him. With the new lines, the empty record is dropped first and the count becomes min(0 + 1, 1) = 1. The test passes, the place is taken again, and the enemy gets 0.

Now take a larger building with a free place, one empty record and a new attacker going inside. Today the count in `AddAttacker` is 1, so he is treated as a reinforcement: there is no melee order, and `m_MeleeDelay` keeps its old value. If the previous melee has already ended, the owner has probably received a stop order and is never told to fight again. With the new lines the count is 0 at the test, so he opens the melee like any first attacker.

I want one function for the cleanup, because the same condition matters at several moments. The header is shared with other files, so I leave it alone and write a free function in the anonymous namespace that uses only public members of `cMountPoint`. `RemoveMountedAttacker` fits well: its header promises that the record is destroyed and that the order of the rest is kept. That order matters because `DrawVictim` favours the front of the list, so a cleanup should not reshuffle the attackers who are still there. The function walks from the last index to the first, which keeps the remaining indices valid after each removal.

Extending only the loop after the blows is the obvious smaller solution, but it is not enough. That loop covers fighters who were alive when the exchange began, whereas an entity can also be destroyed between two ticks. I therefore run the cleanup before `CollectFighters` as well, and again after the loop, so that a fighter lost during the blows does not hold his place until the next tick. The calls in `ReserveAttackerPoint` and `AddAttacker` cover an enemy who arrives before the next exchange, including during the delay ticks.

Places are given back with the same cap that `ReleaseAttackerPoint` uses, the number of mount positions. If 3 places are free on a building with 4 positions and two records turn out to be empty, the result is min(3 + 2, 4) = 4 and not 5. This matters because `AddAttacker` itself does not check that a place was reserved, so there may be more records than places taken. When no record is empty, the function returns before it writes the count, so the ordinary case keeps its value.

I deliberately limit the cleanup to references that read as null. A soldier who is dead or inactive but still exists can be passed to `RemoveAttacker`, and the unit orders already call it for their own unit. Dropping his record here would go beyond the problem and could take an inactive fighter out of a melee he may return to. In `ReserveAttackerPoint` the cleanup comes after the branch for friends, because their answer depends on free seats and not on attacker places.

One consequence needs attention. If the only attacker disappears and another goes inside before the next tick, the newcomer now counts as the first, so the owner gets a melee order and the delay restarts even though `m_MeleeInProgress` may still be true. I accept that, since the newcomer really is the only attacker. Two comments also need to change: the ones in `ReserveAttackerPoint` and `ReleaseAttackerPoint` name the ways a place comes back, and there is now one more.

Tests should pin down the one-position hut, where the second enemy gets 0 after the first attacker's entity is destroyed, and the melee order and zero delay for the next `AddAttacker`. Another should destroy an attacker from within a blow and check that his record is gone after the same `MeleeTick`. A last one should drop an empty record from the middle of three and check that the other two keep their order and that the free places stay within the number of positions.

@@ -99,6 +99,29 @@
     GetMessageManager()->Dispatch(owner, int32_t(cMountPoint::GetClassDescriptor()->GetClassId()), number, cString(),
                                   &empty);
 }
+
+// Drops the records of attackers who no longer exist and gives their places back. Such a record can
+// never fight again, but while it stays it holds a place and passes for an attacker inside. A soldier
+// who is dead or inactive but still exists keeps his record: RemoveAttacker takes that one out.
+void ReleaseLostAttackers(cMountPoint& mountPoint)
+{
+    int32_t lost = 0;
+    // From the last to the first, so a removal does not move the records still to be looked at.
+    for (int32_t i = mountPoint.GetMountedAttackerCount() - 1; i >= 0; --i)
+    {
+        if (mountPoint.GetMountedAttacker(i)->GetSoldierRef().Get() != nullptr)
+            continue;
+        // Destroys the record and keeps the order of the rest, which DrawVictim depends on.
+        mountPoint.RemoveMountedAttacker(i);
+        ++lost;
+    }
+    if (lost == 0)
+        return;
+    // The same cap as in ReleaseAttackerPoint: with 3 places free of 4, two lost attackers give 4
+    // and not 5.
+    mountPoint.SetFreeAttackerPoints(
+        std::min(mountPoint.GetFreeAttackerPoints() + lost, mountPoint.GetMountPositionCount()));
+}
 } // namespace
 
 const tMeleeSettings& GetMeleeSettings()
@@ -149,10 +172,13 @@
     // is left unwritten.
     if (!IsEnemy(soldier))
         return FindFreePosition(nullptr) >= 0 ? 0 : -1;
+    // An attacker who no longer exists must not keep this one out.
+    ReleaseLostAttackers(*this);
     if (m_FreeAttackerPoints == 0)
         return -1;
-    // The place stays taken until ReleaseAttackerPoint or RemoveAttacker gives it back. The 0
-    // returned below means success and is not a place number.
+    // The place stays taken until ReleaseAttackerPoint or RemoveAttacker gives it back, or
+    // ReleaseLostAttackers once the attacker inside no longer exists. The 0 returned below means
+    // success and is not a place number.
     --m_FreeAttackerPoints;
     point = ReferencePosition();
     return 0;
@@ -160,8 +186,8 @@
 
 void cMountPoint::ReleaseAttackerPoint(cEntity* soldier, int32_t /*value*/)
 {
-    // Capped at the number of mount positions, because a place can come back here and through
-    // RemoveAttacker.
+    // Capped at the number of mount positions, because a place can come back here, through
+    // RemoveAttacker and through ReleaseLostAttackers.
     if (IsEnemy(soldier))
         m_FreeAttackerPoints = std::min(m_FreeAttackerPoints + 1, m_MountPositions.GetCount());
 }
@@ -200,6 +226,9 @@
     if (soldier == nullptr)
         return;
     cEntity* owner = GetOwner();
+    // Records without a soldier go first: counted below, they would make this attacker look like a
+    // reinforcement, and the owner would get no melee order.
+    ReleaseLostAttackers(*this);
     // Tested before the record is added, so only the first attacker gives the owner the melee
     // order and restarts the delay that MeleeTick counts.
     if (m_MountedAttackers.GetCount() == 0)
@@ -312,6 +341,8 @@
     static std::vector<cEntity*> attackers;
     static std::vector<std::pair<float, int32_t>> defenderBlows;
     static std::vector<std::pair<float, int32_t>> attackerBlows;
+    // Attackers may also have ceased to exist since the last exchange, outside any blow.
+    ReleaseLostAttackers(*this);
     CollectFighters(defenders, attackers);
     const bool fighting = !defenders.empty() && !attackers.empty();
     const bool was = m_MeleeInProgress;
@@ -392,6 +423,9 @@
         else if (attacker.Get() != nullptr)
             RemoveAttacker(attacker.Get());
     }
+    // The loop passes over attackers who ceased to exist while the blows fell; their records go
+    // here, so their places are free again in this same tick.
+    ReleaseLostAttackers(*this);
     m_MeleeInProgress = attackerLives;
     bool defenderLives = false;
     for (const tObjectRef<cEntity>& defender : heldDefenders)
